The particle tests check a turned and moved fluid container only for the host's own particles. The particles of the emitters' library get no such check, although they are pushed by the same flow and have to follow the container's axes as well. A mistake in their conversion between world and container space would go unnoticed.

Please cover that case: a library particle inside the turned container gets the flow along the container's axes, just once while the flow stays the same. One where the unturned container would lie stays untouched. The existing host-particle checks must remain as strict.

ARotatedAndMovedContainerPushesAlongItsOwnAxes builds its matrix from local variables: v1 is (0, 0, 1), v2 is (0, 1, 0), v3 is (-1, 0, 0) and off is (100, 0, 0). It sets this matrix on the container, converts a local point with a lambda named world, and passes the records to modify. That is the route of the host's own particles. The container has a second entry for particles, ModifyXP, which serves the emitters' library. The placement and the conversion live inside one test body, so a test of ModifyXP cannot use them.

The gap matters because the identity matrix hides mistakes. With an unturned container at the origin, a particle's world position and its local position are the same numbers, and so are the world and local push. Code that forgot to transform the position, the velocity or both would still give kPushed, which is (50, -25, -100). The two entries differ in how they read and write particles, so the host-particle check probably says little about the library's particles.

I want both tests to use one placement, so I move the matrix into the fixture as turn_and_move, which sets it on the container and returns it. The conversion becomes in_world, which takes that matrix and a local point. Copying the matrix and the lambda into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer describe the same container. EmitterTest derives from ParticlesTest, so static helpers there are available to both tests without further work.

The expected push also gets a name, kPushedTurned, beside kPushed. It is 50 v1 - 25 v2 - 100 v3. The first term gives (0, 0, 50), the second (0, -25, 0) and the third (100, 0, 0), so the sum is (100, -25, 50). I write it out as numbers, as kPushed is, because computing it from the matrix in the test would repeat the arithmetic that the test is meant to check. The host-particle test already expects this same vector as a literal, so using the constant there leaves its check as strict as before.

The first example particle is the local point at_grid(3, 3, 3), which is (30, 30, -30). In the world it lies at (130, 30, 30). I give it the velocity (1, 0, 0), so after one call the test expects (101, -25, 50). Code that left the push in the container's axes would give (51, -25, -100) instead, and the check fails on x and z. Code that left out the position's transform would look for the particle at (130, 30, 30), which is outside the box, and the velocity would stay at (1, 0, 0).

The second example particle sits at (30, 30, -30) in the world, where the unturned container would have it inside. Seen from the turned container it is at (-30, 30, 70), outside on x and z. Its velocity (0, 1, 0) must stay exactly as it is, and it must receive no data channel. This particle catches an implementation that tests the box in world space, and its nonzero velocity also exposes any code that resets a skipped record. I compare it exactly, because an untouched value has no rounding to excuse.

A second call at the same document time belongs in the test too. The library route adds the difference from the flow applied earlier, so an unchanged flow must leave the first particle at (101, -25, 50). If the remembered flow and the new flow were expressed in different axes, the difference would not be zero, and this turned container would reveal it where an unturned one could not. I do not check the remembered value itself here: whether it is kept in world or container axes has still to be checked, and the velocity is what a user sees.

The change stays inside the tests. The host-particle test keeps its two particles, its call and both expectations; only the origin of its matrix, its conversion and its expected vector differs. The new case needs no extra tolerance, since expect_near already absorbs the rounding of the float flow, and the matrix has only entries of 0, 1 and -1 in its axes.

@@ -27,6 +27,9 @@
 // These components are written out as numbers, not computed from kU, kV and kW, so a change to the
 // flow has to be carried over here and into the literal vectors of the tests by hand.
 const Vector kPushed(50.0, -25.0, -100.0);
+// The same push in the world when the container stands as turn_and_move puts it:
+// 50 v1 - 25 v2 - 100 v3.
+const Vector kPushedTurned(100.0, -25.0, 50.0);
 
 // A test makes a container with cached_container, collects particles in a HostParticles and lets
 // modify run the container over them. The container changes the records in place, so the results
@@ -55,6 +58,21 @@
   // Turns a grid point into a position in the container's own axes: 0.1 m is 10 host units and z
   // is mirrored, so (3, 4, 5) becomes (30, 40, -50).
   static Vector at_grid(double x, double y, double z) { return Vector(10.0 * x, 10.0 * y, -10.0 * z); }
+  // Puts the container's x along the world's z and its z along the world's -x, moved by
+  // (100, 0, 0). Returns the matrix, which in_world takes.
+  static Matrix turn_and_move(BaseObject* op) {
+    Matrix m;
+    m.v1 = Vector(0, 0, 1);
+    m.v2 = Vector(0, 1, 0);
+    m.v3 = Vector(-1, 0, 0);
+    m.off = Vector(100, 0, 0);
+    op->SetMg(m);
+    return m;
+  }
+  // The world position of a point given in the axes of the matrix.
+  static Vector in_world(const Matrix& m, const Vector& local) {
+    return m.off + m.v1 * local.x + m.v2 * local.y + m.v3 * local.z;
+  }
 
   // Two parallel arrays: entry i of p and entry i of s describe the same particle. The container
   // gets both with a single count, so a particle has to be added to both or the pairing breaks.
@@ -209,24 +227,16 @@
 
 TEST_F(ParticlesTest, ARotatedAndMovedContainerPushesAlongItsOwnAxes) {
   BaseObject* op = cached_container();
-  // The container's x along the world's z, its z along the world's -x,
-  // moved by (100, 0, 0).
-  Matrix m;
-  m.v1 = Vector(0, 0, 1);
-  m.v2 = Vector(0, 1, 0);
-  m.v3 = Vector(-1, 0, 0);
-  m.off = Vector(100, 0, 0);
-  op->SetMg(m);
-  auto world = [&](const Vector& local) { return m.off + m.v1 * local.x + m.v2 * local.y + m.v3 * local.z; };
+  const Matrix m = turn_and_move(op);
   HostParticles h;
   // The local point (30, 30, -30) lands at (100, 0, 0) + 30 v1 + 30 v2 - 30 v3 = (130, 30, 30) in
   // the world.
-  h.add(world(at_grid(3, 3, 3)));
+  h.add(in_world(m, at_grid(3, 3, 3)));
   // Seen from the moved container this world point is (-30, 30, 70), so it lies outside on both x
   // and z.
   h.add(at_grid(3, 3, 3));  // where the unrotated container would have it: outside now
   modify(op, h);
-  expect_near(h.s[0].v, Vector(100.0, -25.0, 50.0));  // 50 v1 - 25 v2 - 100 v3
+  expect_near(h.s[0].v, kPushedTurned);
   EXPECT_EQ(h.s[1].v, Vector());
 }
 
@@ -299,6 +309,25 @@
   expect_near(lib.particle(emitter, 0).velocity, Vector(101, -25, -100));
   expect_near(lib.channels(emitter, 0)[0].second.GetVector(), Vector(100, -25, -100));
   EXPECT_FALSE(lib.calls_overlapped());
+}
+
+TEST_F(EmitterTest, ARotatedAndMovedContainerPushesTheLibrarysParticlesAlongItsOwnAxes) {
+  host_stub::XParticlesLibrary lib;
+  ASSERT_TRUE(lib.install());
+  BaseObject* op = cached_container();
+  const Matrix m = turn_and_move(op);
+  BaseObject* emitter = add(Onull);
+  // The first particle lies inside the turned container, the second where the unrotated one would
+  // have it, which is outside now.
+  lib.set_particles(emitter, {at(in_world(m, at_grid(3, 3, 3)), Vector(1, 0, 0)),
+                              at(at_grid(3, 3, 3), Vector(0, 1, 0))});
+  EXPECT_TRUE(modify_xp(op, emitter));
+  expect_near(lib.particle(emitter, 0).velocity, Vector(1, 0, 0) + kPushedTurned);
+  EXPECT_EQ(lib.particle(emitter, 1).velocity, Vector(0, 1, 0));
+  EXPECT_TRUE(lib.channels(emitter, 1).empty());
+  // The same flow again adds nothing in the turned axes either.
+  EXPECT_TRUE(modify_xp(op, emitter));
+  expect_near(lib.particle(emitter, 0).velocity, Vector(1, 0, 0) + kPushedTurned);
 }
 
 TEST_F(EmitterTest, TheLibraryIsCalledFromOneThreadWhileTheTracesRunInParallel) {
